When the client library answers the size request for a blob without a usable total length, `BlobSize` still reports success and leaves the size at 0. The cursor and parameter code cap their reads with that size, so a blob full of data looks empty and nobody sees an error.

In that case the size should be the number of bytes that reading the blob delivers, up to the largest value the 32-bit size can hold. The extra client calls should be traced like other segment reads, and a failure among them should be returned as a client error. Sizes that the client does report must stay as they are.

`BlobSize` asks the client for one item, `isc_info_blob_total_length`, and assigns `*size` only if the answer starts with that item and carries a length of 1 to 4 bytes. In any other case the `if` falls through without an assignment, `result` is still `kResultOk`, and the function closes the blob and returns success. The caller then holds the starting value, presumably 0, and cannot tell it from the size of a blob that really is empty.

This matters because of what callers do with the number. The cursor passes the smaller of this size and its own buffer length to `ReadBlob`, and the parameter code does the same with `std::min`. A wrong 0 therefore becomes a read of zero bytes, and the content is lost without any error.

One alternative is to return a client error when the answer cannot be used. That would be more honest than a 0, but it would refuse a blob that can be read perfectly well. The blob is already open at that point and `get_segment` is already in use in this code, so the length can be found by reading to the end and adding up what arrives. I prefer that, because the caller gets a correct number and does not need to know which way it was obtained.

Reading the blob through costs more than one info call, so it has to remain a fallback. I keep the present parsing and its bounds as they are and record in a flag whether a length was taken. The flag is needed because `*size == 0` is also a valid reported value: an empty blob whose answer says 0 in four bytes should not cause any reading. When `blob_info` itself fails, `result` is not `kResultOk`, so the fallback is skipped and that error is returned as it is today.

The segment call has some rules that I do not want to write twice. `isc_segstr_eof` is the end and not an error, `isc_segment` means that only part of a segment fitted, and any other status goes through `Check`. I move the call, its trace text and these rules into a helper, `ReadSegment`, which reports the end of the blob as success with `*got` set to 0. `ReadBlob` already stops successfully on both an end status and a zero count, so its loop shrinks to one condition and its result codes do not change.

The measuring loop stops on a zero count for the same reason. This means that an empty segment in the middle of a blob ends the measurement exactly where it ends `ReadBlob`. The measured size is therefore what a read can deliver, which is the number the callers need. The same rule prevents an endless loop if a client keeps returning success with no data.

The total is a `std::uint32_t`, so a very large blob must not wrap around to a small number. Each request asks for at most the room left below the maximum, and the loop ends once the maximum is reached, so the addition cannot overflow. The bytes go into an 8192-byte local array and are discarded. If a segment call fails midway, `*size` is not assigned and the error goes to `CloseBlob`, which keeps the earlier status. The measurement leaves the blob handle at its end, which is harmless because the handle is closed straight afterwards and `ReadBlob` opens its own.

Take a blob of one 20000-byte segment whose length the client gives as an 8-byte number. Today `length` is 8, the test `length <= 4` fails, and the caller gets success without a size. With the fallback, the segment calls deliver 8192, 8192 and 3616 bytes, the next one reports the end, and the size is 20000. If the client instead answers in four bytes, the size is 20000 straight from the answer, both today and afterwards, and no segment is read.

A test should use a fake client whose info answer begins with a different item, and one whose length field is 8, and expect the summed size in both cases. It should also check that a reported length, including a reported 0, leads to no `get_segment` call, and that an error during measuring returns 0xFFFF with the blob closed. For `ReadBlob`, it is worth pinning down a segment longer than 65535 bytes and a blob shorter than the requested length, since its loop now relies on the shared helper.

@@ -1,11 +1,15 @@
 // Client layer of a cursor: blob size and segmented blob reads.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "driver/cursor.h"
 
 namespace basalt {
 namespace {
+
+// The most bytes taken per call when a blob is read only to find its length.
+constexpr std::uint32_t kMeasurePart = 8192;
 
 bool IsEmptyId(const ISC_QUAD& id) {
     static constexpr ISC_QUAD kNoBlob = {};
@@ -20,6 +24,37 @@
     ISC_QUAD copy = id;
     Trace(client, "BASALT - isc_open_blob");
     return Check(client, client.entries->open_blob(client.status, &client.database, transaction, blob, &copy));
+}
+
+// Reads the next part of the blob, at most `wanted` bytes; *got is 0 at the end of the blob.
+// A segment longer than asked for arrives in parts; the rest comes with the next call.
+ResultCode ReadSegment(ClientConnection& client, isc_blob_handle* blob, char* buffer, std::uint32_t wanted,
+                       unsigned short* got) {
+    auto most = static_cast<unsigned short>(std::min(kMaxBlobSegment, wanted));
+    Trace(client, "BASALT - isc_get_segment");
+    ISC_STATUS status = client.entries->get_segment(client.status, blob, got, most, buffer);
+    if (status == isc_segstr_eof) {
+        *got = 0;
+        return kResultOk;
+    }
+    return status == isc_segment ? kResultOk : Check(client, status);
+}
+
+// Finds the length of an open blob by reading it through, stopping where ReadBlob would.
+// A length beyond 32 bits is given as the largest value.
+ResultCode MeasureBlob(ClientConnection& client, isc_blob_handle* blob, std::uint32_t* size) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    char part[kMeasurePart];
+    std::uint32_t total = 0;
+    while (total < kLargest) {
+        unsigned short got = 0;
+        ResultCode result = ReadSegment(client, blob, part, std::min(kMeasurePart, kLargest - total), &got);
+        if (result != kResultOk) return result;
+        if (got == 0) break;
+        total += got;
+    }
+    *size = total;
+    return kResultOk;
 }
 
 // Closes the blob; after an earlier failure the status of that failure is kept.
@@ -47,11 +82,16 @@
     char buffer[20] = {};
     Trace(client, "BASALT - isc_blob_info");
     result = Check(client, client.entries->blob_info(client.status, &blob, 1, &item, sizeof buffer, buffer));
+    bool reported = false;
     if (result == kResultOk && buffer[0] == isc_info_blob_total_length) {
         auto length = static_cast<short>(client.entries->vax_integer(buffer + 1, 2));
-        if (length > 0 && length <= 4)
+        if (length > 0 && length <= 4) {
             *size = static_cast<std::uint32_t>(client.entries->vax_integer(buffer + 3, length));
+            reported = true;
+        }
     }
+    // Without a usable length in the answer a size of 0 would pass for an empty blob.
+    if (result == kResultOk && !reported) result = MeasureBlob(client, &blob, size);
     return CloseBlob(statement, &blob, result);
 }
 
@@ -64,15 +104,9 @@
     std::uint32_t done = 0;
     while (done < length) {
         unsigned short got = 0;
-        auto wanted = static_cast<unsigned short>(std::min(kMaxBlobSegment, length - done));
-        Trace(client, "BASALT - isc_get_segment");
-        ISC_STATUS status = client.entries->get_segment(client.status, &blob, &got, wanted, buffer + done);
+        result = ReadSegment(client, &blob, buffer + done, length - done, &got);
+        if (result != kResultOk || got == 0) break;
         done += got;
-        if (status == isc_segstr_eof) break;
-        // A segment longer than asked for arrives in parts; the rest comes with the next call.
-        if (status != isc_segment) result = Check(client, status);
-        if (result != kResultOk) break;
-        if (got == 0) break;
     }
     // Closed after a partial read too: an open blob would stay with the transaction until it ends.
     return CloseBlob(statement, &blob, result);
